The kinds that the form validator rows can use are spelled out twice in the tests: once where a kind name is turned into a check, and again where the missing, null and empty rows are generated. The two lists can drift apart, so a new kind could easily miss those rows. A misspelled kind is also silently tested as a card number, and such a row may pass without testing what it claims. Please keep the kinds in one place and make a row with an unknown kind fail with a message that names it. Existing rows must keep their names, order and results.

The validator tests are driven by a kind name in each row. `validator()` turns that name into a `ValidatorPair`, which holds the `QVariant` overload and the `QString` overload of one `FormValidateUtil` check. It does so with four `if` comparisons, for "phone", "password", "account" and "email", and a final `return` that serves "card". The loop in `validators_data()` then writes the same five names again to produce the missing, null and empty rows.

This leaves two lists that must agree, with nothing that ties them together. Suppose someone adds a sixth kind to `validator()` and a few rows for it, but does not touch the loop. The new check then never sees an invalid `QVariant`, a null or an empty text. Those are the cases that `FormValidateUtil` promises to reject for all its checks, so the gap would matter, and no test would point it out.

The last `return` in `validator()` is the second weakness. Its comment says openly that any other name gets the card-number check. Take a row with the misspelled kind "emial", the value `QVariant()` and the expected result false. Today none of the four comparisons matches, so `isCardNumberVerify` runs. It answers false for a missing value, and the row passes although the email check was never called. Many rejection rows would probably behave the same way, because most text that is not a valid address is not a card number either.

Both problems go away if the kinds become data. I replace `ValidatorPair` with a `ValidatorKind` struct that also carries the name, and I list the five kinds in an array called `validatorKinds`. `validator()` searches that array, and the loop in `validators_data()` iterates over it. A kind added to the array then gets its three rejection rows without further work, and the lookup and the loop cannot disagree.

For an unknown name the lookup has to report failure, so `validator()` returns a pointer and gives `nullptr` when nothing matches. `validators()` checks it with `QVERIFY2` before the first call and puts the kind into the message. With the "emial" row from above, the search finds no entry, and the row fails with "unknown kind: emial" instead of passing. An assertion inside the lookup would also stop the mistake, but it would end the whole test program. `QVERIFY2` fails just the one row and lets the others run.

I also consider storing the function pointers in the rows themselves, which would make the lookup unnecessary. That would need a metatype for the struct and a rewrite of every validator row, and the rows would read worse than they do with a plain word. Another option is to keep the `if` chain and only add a "card" comparison with a failing fallback. That cures the misspelling but leaves the second list in the loop, so it solves only half of the problem.

Each table entry still names its check twice, for example `&FormValidateUtil::isEmailVerify` for both fields. This repetition is needed, because the name is overloaded and the type of each field selects the overload. The comment above the struct explains exactly that, and it stays true when a `name` field comes first. A macro could hide the repetition, but for five entries I prefer the plain form.

The name is a `const char *`, because the loop passes it to `QTest::addRow` as a `%s` argument and also streams it into the `kind` column. The loop already uses its variable in both ways today, so the row names come out the same. The lookup receives a `QString`, so I wrap the stored name in `QLatin1String` for the comparison. The names are plain ASCII, and the comparison stays exact and case-sensitive.

For valid kinds nothing changes. "phone" with an empty text still reaches both overloads of `isMobilePhoneVerify`, and both still have to answer false. The array keeps the order phone, password, account, email, card, so the generated rows appear in their present order. The condition that only text values go through the `QString` overload is untouched; only the way to reach the function pointer changes from a value to a pointer.

The existing rows are the right safety net here, since each of them must keep its result. I do not add a row with an unknown kind, because its purpose would be to fail, and marking it as an expected failure would test the test code rather than the validators. Two comments need care as well. The description at the top of the file says that `validator()` maps the names, so it should now point to the table. The comment above the loop counts 15 rows for five kinds, and that count would become wrong with the next entry, so it should speak of three rows per kind instead.

@@ -2,8 +2,8 @@
  * Unit tests for the base helpers: colour parsing, form validators, URL escaping, hex decoding,
  * text search, the file manager's paths and listings, and the time stamp and UUID formats. Most
  * tests are table-driven, with a _data slot filling rows for the slot of the same name.
- * validator() maps a kind name to both overloads of a FormValidateUtil check, so one row can test
- * the QVariant form and, for text, the QString form too.
+ * The validatorKinds table gives each kind name both overloads of a FormValidateUtil check, so one
+ * row can test the QVariant form and, for text, the QString form too.
  */
 #include "core/base/CommandFileManager.h"
 #include "core/base/FormValidateUtil.h"
@@ -22,24 +22,31 @@
 
 // Each field's function-pointer type picks the matching overload when the address of an overloaded
 // check is taken.
-struct ValidatorPair
-{
+struct ValidatorKind
+{
+    const char *name;
     Validator onValue;
     TextValidator onText;
 };
 
-ValidatorPair validator(const QString &name)
-{
-    if (name == u"phone")
-        return {&FormValidateUtil::isMobilePhoneVerify, &FormValidateUtil::isMobilePhoneVerify};
-    if (name == u"password")
-        return {&FormValidateUtil::isPasswordVerify, &FormValidateUtil::isPasswordVerify};
-    if (name == u"account")
-        return {&FormValidateUtil::isAccountVerify, &FormValidateUtil::isAccountVerify};
-    if (name == u"email")
-        return {&FormValidateUtil::isEmailVerify, &FormValidateUtil::isEmailVerify};
-    // Any other name, "card" among them, gets the card-number check.
-    return {&FormValidateUtil::isCardNumberVerify, &FormValidateUtil::isCardNumberVerify};
+// Every kind a validators() row can name. validators_data() also walks this table, so a kind added
+// here gets its missing, null and empty rows.
+const ValidatorKind validatorKinds[] = {
+    {"phone", &FormValidateUtil::isMobilePhoneVerify, &FormValidateUtil::isMobilePhoneVerify},
+    {"password", &FormValidateUtil::isPasswordVerify, &FormValidateUtil::isPasswordVerify},
+    {"account", &FormValidateUtil::isAccountVerify, &FormValidateUtil::isAccountVerify},
+    {"email", &FormValidateUtil::isEmailVerify, &FormValidateUtil::isEmailVerify},
+    {"card", &FormValidateUtil::isCardNumberVerify, &FormValidateUtil::isCardNumberVerify},
+};
+
+// Null when the table has no kind of that name.
+const ValidatorKind *validator(const QString &name)
+{
+    for (const ValidatorKind &kind : validatorKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,11 +138,11 @@
 
     const auto text = [](const char *s) { return QVariant(QString::fromUtf8(s)); };
 
-    // Missing, null and empty values are rejected for all five kinds, adding 15 rows.
-    for (const char *kind : {"phone", "password", "account", "email", "card"}) {
-        QTest::addRow("%s: missing", kind) << kind << QVariant() << false;
-        QTest::addRow("%s: null", kind) << kind << QVariant::fromValue(nullptr) << false;
-        QTest::addRow("%s: empty", kind) << kind << text("") << false;
+    // Missing, null and empty values are rejected for every kind, adding three rows each.
+    for (const ValidatorKind &kind : validatorKinds) {
+        QTest::addRow("%s: missing", kind.name) << kind.name << QVariant() << false;
+        QTest::addRow("%s: null", kind.name) << kind.name << QVariant::fromValue(nullptr) << false;
+        QTest::addRow("%s: empty", kind.name) << kind.name << text("") << false;
     }
 
     QTest::newRow("phone: 11 digits from 1") << "phone" << text("13800138000") << true;
@@ -192,11 +199,12 @@
     QFETCH(QString, kind);
     QFETCH(QVariant, value);
     QFETCH(bool, expected);
-    const ValidatorPair check = validator(kind);
-    QCOMPARE(check.onValue(value), expected);
+    const ValidatorKind *check = validator(kind);
+    QVERIFY2(check, qPrintable("unknown kind: " + kind));
+    QCOMPARE(check->onValue(value), expected);
     // Only text values also go through the QString overload.
     if (value.metaType().id() == QMetaType::QString)
-        QCOMPARE(check.onText(value.toString()), expected);
+        QCOMPARE(check->onText(value.toString()), expected);
 }
 
 void TestUtils::urlEncoded_data()
